Pressing Enter in a grid should go to the next column the user can see, but it follows the model's column order. In a table or tree whose columns have been rearranged, the cursor jumps around. In a tree, Enter also stops on hidden columns, and from a nested row it leaps to a top-level row. Enter should follow the displayed columns and stay on the current row.

The grid branch of FormKeyPress promises the next column the user can see, but it works in model terms. It adds one to the logical column, wraps at model->columnCount(), and skips hidden columns only when the view casts to QTableView. The target is then built with model->index(row, col), which has no parent. This is correct for a flat table whose columns are in their model order. It is wrong once a header section has been moved, and it is wrong for a QTreeView, which the branch accepts like any other QAbstractItemView.

Take a table with columns 0, 1 and 2 displayed in the order 0, 2, 1. From column 0 the present code goes to column 1, passing over column 2, which is next on screen. From column 1, the last one displayed, it goes to 2 instead of back to 0. With the header consulted, Enter gives 2 from column 0 and 0 from column 1. For a tree, take the child at row 2 under top-level row 5, with the cursor in column 0 and nothing hidden or moved. Today the target is index(2, 1) at the top level, which is a different row altogether. With cur.parent() passed, the cursor reaches column 1 of the same child.

Both QTableView and QTreeView keep the display order and the hidden sections in a QHeaderView, so I take that header and step through visual positions, turning each one into a logical column with logicalIndex. Adding an isColumnHidden check for trees would be smaller, but it would leave the order wrong in both kinds of view. A view that is neither a table nor a tree has no such header to ask, so it keeps stepping through the model's columns as it does now.

A few edges need care. With no current index, the row is still 0 and the position starts at -1, so the first step lands on the first displayed column; the parent is then the view's rootIndex(). In a tree, a child level may have fewer columns than the header has sections, so a section at or beyond columnCount(parentIndex) is skipped like a hidden one. If every section is hidden, a valid cursor comes back to its own column after a full round, as it does today in a table. For a flat table with unmoved columns, visual and logical positions are equal, so Enter gives the same cell as before.

A test should pin down the 0, 2, 1 order including the wrap, a moved table that also has a hidden column, and a nested tree row with a hidden column that must keep its parent. An unmoved table belongs there too, as the case that must not change. DbGrid is a QTableView, so the module's data grids take the header path. Whether any window lets the user drag columns today still has to be checked, but the key handling should not depend on that.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kolva {
@@ -366,16 +368,25 @@
         if (focus != view) return false; // an open cell editor takes its own Enter
         const QModelIndex cur = view->currentIndex();
         auto* model = view->model();
-        if (!model || model->columnCount() == 0) return true;
+        // A tree's row counts under its own parent.
+        const QModelIndex parentIndex = cur.isValid() ? cur.parent() : view->rootIndex();
+        const int columns = model ? model->columnCount(parentIndex) : 0;
+        if (columns == 0) return true;
         const int row = cur.isValid() ? cur.row() : 0;
         int col = cur.isValid() ? cur.column() : -1;
-        // The next column the user can see, from the last back to the first.
+        // The next column the user can see, from the last back to the first, in the order
+        // the header shows them; a view without one goes by the model's order.
         auto* table = qobject_cast<QTableView*>(view);
-        for (int step = 0; step < model->columnCount(); ++step) {
-            col = (col + 1) % model->columnCount();
-            if (!table || !table->isColumnHidden(col)) break;
+        auto* tree = qobject_cast<QTreeView*>(view);
+        const QHeaderView* header = table ? table->horizontalHeader() : tree ? tree->header() : nullptr;
+        const int places = header ? header->count() : columns;
+        int place = header ? header->visualIndex(col) : col;
+        for (int step = 0; step < places; ++step) {
+            place = (place + 1) % places;
+            col = header ? header->logicalIndex(place) : place;
+            if (!header || (col < columns && !header->isSectionHidden(col))) break;
         }
-        view->setCurrentIndex(model->index(row, col));
+        view->setCurrentIndex(model->index(row, col, parentIndex));
         return true;
     }
     if (m_enterStaysInMemo && (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)))
